Resolving a network setting works on lines of the form "Interface: <name> - IP: <address>". Today the resolution of "auto", of an address and of an interface name each searches the raw text for those parts in its own way, and the code for interface names repeats the address split inline. A change to the line format would have to be made consistently in several spots, and the differences between the lookups are hard to see. Let the splitting of a line be defined once, with any deliberate difference stated. Every setting must resolve to exactly what it gives today.

The interface lines are plain strings, and the knowledge of how to split them is spread out. `name_of` finds "Interface: " and cuts at the next " - IP: ". `address_of` finds the first " - IP: " and cuts at a second one. `first_usable` searches for `kIpPart` again before it calls either helper, and `resolve_name` ignores `address_of` and does its own `find` and `substr`.

That last point is the real awkwardness. A reader who sees `address_of` assumes that it is the definition of a line's address, but `resolve_name` takes everything after the first " - IP: ", including a second one. Nothing in the code says whether this is intended. Anyone who tidies `resolve_name` by calling `address_of` changes a result without noticing.

The line "Interface: en0 - IP: 10.0.0.5 - IP: 10.0.0.6" shows the difference. With the setting "auto", `address_of` stops at the second separator, so the result is en0 with 10.0.0.5. With the setting "en0", `resolve_name` returns en0 with the text "10.0.0.5 - IP: 10.0.0.6". The parser of the ifconfig output describes one address per interface, so such a line probably does not come from there, but `resolve_from_lines` accepts any lines, and the fuzzer and the tests call it directly.

I want one function that takes a line apart and lookups that only read the parts. `InterfaceLine` holds the whole text, the name, and everything after the first " - IP: " as an optional. The optional keeps "no such part" distinct from "the part is there but empty". `first_usable` needs that distinction, because a line that ends directly after " - IP: " counts as having an address today, even though the address is empty.

I keep the longer form, `after_ip`, in the struct, and not an address that is already cut. The cut form can be derived from the long one, while the reverse is impossible. `first_usable` therefore applies `text_before` with `kIpPart` where it builds its result, and `resolve_name` uses `after_ip` whole. Each of the two has a comment on what happens at a second separator, so the difference becomes a stated rule.

The tempting alternative is to make both lookups cut in the same way. I decide against it because it changes what an interface name resolves to on such a line, and this work is about where the format is defined, not about new results. If somebody wants the two to agree later, it is then a change at one clearly marked spot.

The other tempting step is to compare the parsed name and address exactly, now that they are separate fields. That is also wrong here. The header documents that 10.0.0.1 matches 10.0.0.15 and that en1 matches en10, so callers may rely on both. Matching against the name field alone would be subtly different too, since today the searched text may run across the " - IP: " boundary. This is why the struct keeps `text`, and why `resolve_address` and `resolve_name` still search it.

For the ordinary line "Interface: en10 - IP: 10.0.0.15" the values are easy to follow. The setting "en1" gives en1 with 10.0.0.15, because the lower-cased line contains "interface: en1". The setting "10.0.0.1" gives en10 with 10.0.0.1, because the line contains " - IP: 10.0.0.1" and the setting itself is returned as the address. Both results are the same under the present code and under the new code.

`text_after` and `text_before` replace the repeated arithmetic with `start` and `size()`. `text_after` returns an optional, and `text_before` returns the whole text when the separator is absent, because `substr(0, npos)` does that already. `name_of` relies on the same property today, so a line with a name but no " - IP: " keeps its full name.

The two searches have to stay independent of each other. The name starts after the first "Interface: ", while the address starts after the first " - IP: " anywhere in the line, even if that stands before "Interface: ". `read_lines` therefore calls `text_after` on the full line for both parts, and does not look for the address in what follows the name. Chaining them looks neater, but it would give a different address for a line with the parts in reverse order.

A line with neither part is also a normal input, since the module that runs ifconfig returns a single error line when the command cannot be started or fails. Such a line gets an empty name and no `after_ip`. "auto" skips it and ends at `kAutoNotFound` in both fields, as it does now. For a name lookup, a line that matches but lacks the address part falls back to `kNoIpMarker` through `value_or`, which leads to the existing `kNotFound` branch.

Lifetime is the one new thing to watch, because the struct holds views. They point into the strings of the caller's vector, which `resolve_from_lines` takes by const reference and which outlives the call. When `resolve_interface` passes a temporary vector, that temporary lives until the full expression ends. The lookups copy into `std::string` for every `NetworkInfo`, so no view escapes.

I read all lines up front in `resolve_from_lines`, so that the resolvers receive `InterfaceLine` values and have no raw strings to split again. This costs one small vector per call, even when the first line already matches. That seems a fair price, because "auto" may walk the list twice through `first_usable`, and an interface list is probably short. Reading inside each loop would avoid the vector, but it would leave the resolvers with the raw strings. The public signatures stay as they are, so the port table and the other callers need no change.

A test should pin the cases where a careless merge of the two address rules would show. The line with two " - IP: " parts belongs there, resolved once as "auto" and once by name, with the two different results above. I would also cover a line without " - IP: " looked up by name, an error line under "auto", and a line whose address part is empty. The prefix matches for en1 and 10.0.0.1 deserve cases too if the existing table does not already hold them, which still has to be checked.

@@ -19,28 +19,42 @@
 constexpr std::array<std::string_view, 9> kSecondChoicePrefixes = {
     "utun", "bridge", "awdl", "llw", "gif", "stf", "anpi", "ap", "xhc"};
 
+// One interface line taken apart. The views point into the line it was read from.
+struct InterfaceLine {
+  std::string_view text;  // the whole line
+  // After the first "Interface: " up to the next " - IP: "; empty without "Interface: ".
+  std::string_view name;
+  // All after the first " - IP: ", even a second one; nothing without that part.
+  std::optional<std::string_view> after_ip;
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// The text after the first "Interface: " up to the next " - IP: ".
-std::string_view name_of(std::string_view line) {
-  const std::size_t start = line.find(kNamePart);
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view after = line.substr(start + kNamePart.size());
-  return after.substr(0, after.find(kIpPart));
-}
-
-// The text after the first " - IP: " (up to a second one), or nothing without that part.
-std::optional<std::string_view> address_of(std::string_view line) {
-  const std::size_t start = line.find(kIpPart);
+// The text after the first `part`, or nothing when `text` does not contain it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view part) {
+  const std::size_t start = text.find(part);
   if (start == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view after = line.substr(start + kIpPart.size());
-  return after.substr(0, after.find(kIpPart));
+  return text.substr(start + part.size());
+}
+
+// The text before the first `part`, or all of `text` when it does not contain it.
+std::string_view text_before(std::string_view text, std::string_view part) {
+  return text.substr(0, text.find(part));
+}
+
+// The only place that splits interface lines. `lines` must outlive the result.
+std::vector<InterfaceLine> read_lines(const std::vector<std::string>& lines) {
+  std::vector<InterfaceLine> read;
+  read.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string_view after_name = text_after(line, kNamePart).value_or("");
+    read.push_back({line, text_before(after_name, kIpPart), text_after(line, kIpPart)});
+  }
+  return read;
 }
 
 bool is_second_choice(std::string_view name) {
@@ -53,22 +67,22 @@
   return false;
 }
 
-std::optional<NetworkInfo> first_usable(const std::vector<std::string>& lines,
+std::optional<NetworkInfo> first_usable(const std::vector<InterfaceLine>& lines,
                                         bool skip_second_choice) {
-  for (const std::string& line : lines) {
-    if (!contains(line, kIpPart) || contains(line, kNoIpMarker) || contains(line, "127.0.0.1")) {
+  for (const InterfaceLine& line : lines) {
+    if (!line.after_ip || contains(line.text, kNoIpMarker) || contains(line.text, "127.0.0.1")) {
       continue;
     }
-    const std::string_view name = name_of(line);
-    if (skip_second_choice && is_second_choice(name)) {
+    if (skip_second_choice && is_second_choice(line.name)) {
       continue;
     }
-    return NetworkInfo{std::string(name), std::string(address_of(line).value_or(""))};
+    // The address ends at a second " - IP: ".
+    return NetworkInfo{std::string(line.name), std::string(text_before(*line.after_ip, kIpPart))};
   }
   return std::nullopt;
 }
 
-NetworkInfo resolve_auto(const std::vector<std::string>& lines) {
+NetworkInfo resolve_auto(const std::vector<InterfaceLine>& lines) {
   if (auto preferred = first_usable(lines, true)) {
     return *preferred;
   }
@@ -78,29 +92,27 @@
   return {std::string(kAutoNotFound), std::string(kAutoNotFound)};
 }
 
-NetworkInfo resolve_address(std::string_view address, const std::vector<std::string>& lines) {
+NetworkInfo resolve_address(std::string_view address, const std::vector<InterfaceLine>& lines) {
   // A substring test: 10.0.0.1 also matches a line for 10.0.0.15 that comes first.
   const std::string wanted = std::string(kIpPart) + std::string(address);
-  for (const std::string& line : lines) {
-    if (contains(line, wanted)) {
-      return {std::string(name_of(line)), std::string(address)};
+  for (const InterfaceLine& line : lines) {
+    if (contains(line.text, wanted)) {
+      return {std::string(line.name), std::string(address)};
     }
   }
   return {std::string(kNotFound), std::string(address)};
 }
 
 NetworkInfo resolve_name(std::string_view name, std::string_view lowered,
-                         const std::vector<std::string>& lines) {
+                         const std::vector<InterfaceLine>& lines) {
   // A substring test on the lower-cased line: en1 also matches en10.
   const std::string wanted = "interface: " + std::string(lowered);
-  for (const std::string& line : lines) {
-    if (!contains(to_lower(line), wanted)) {
+  for (const InterfaceLine& line : lines) {
+    if (!contains(to_lower(line.text), wanted)) {
       continue;
     }
-    const std::size_t ip_part = line.find(kIpPart);
-    const std::string_view address = ip_part == std::string::npos
-                                         ? kNoIpMarker
-                                         : std::string_view(line).substr(ip_part + kIpPart.size());
+    // Taken whole: unlike for "auto", a second " - IP: " does not end the address.
+    const std::string_view address = line.after_ip.value_or(kNoIpMarker);
     if (address == kNoIpMarker) {
       return {std::string(name), std::string(kNotFound)};
     }
@@ -114,13 +126,14 @@
 NetworkInfo NetworkInfo::resolve_from_lines(std::string_view setting,
                                             const std::vector<std::string>& lines) {
   const std::string lowered = to_lower(setting);
+  const std::vector<InterfaceLine> read = read_lines(lines);
   if (lowered == "auto") {
-    return resolve_auto(lines);
+    return resolve_auto(read);
   }
   if (contains(setting, ".")) {
-    return resolve_address(setting, lines);
+    return resolve_address(setting, read);
   }
-  return resolve_name(setting, lowered, lines);
+  return resolve_name(setting, lowered, read);
 }
 
 NetworkInfo NetworkInfo::resolve_interface(std::string_view setting) {
